The text tables of `defectkit stats` become unreadable once a figure is large. A number that fills its column leaves no space before it, so neighbouring figures run together, and a longer one also pushes the rest of its row out of line. This happens to the item area / defect-free area ratio when defects leave almost nothing of the objects free. The minimum, mean and maximum should stay separated and under their headings, with the same column positions in the set's table and the per-instance tables. Output whose figures already fit with a space should stay exactly as it is.

The text output gives each of the three number columns a fixed width of 14 characters. `write_row` pads the minimum, the mean and the maximum on the left to `number_width` and streams them one after another. No separator is written between them, so the only space between two figures is whatever padding is left over.

That padding comes from `pad_left`, which returns the text as it is when its size is equal to or greater than the width. A text of 13 characters therefore gets one space and a text of 14 characters gets none. A text of 15 or more also gets none, and it moves everything after it to the right. The present comment in `pad_left` admits the shift, but it does not mention that the figures touch.

Apart from the minimum and maximum of the count rows, which are printed whole, the figures have six decimals, so any such value from 1000000 upwards takes at least 14 characters. Most rows are far from that, but the ratio of item area to defect-free area has a denominator that can be very small. When the defects cover nearly the whole object, an ordinary item area is divided by a handful of units. The ratio of item area to object area can grow in the same way when the object is tiny and the items are not.

Take an instance with one object of 1000 x 1000 whose defects cover 999998 units, and three item types of 1000 x 1000. The item area is 3000000 and the free area is 2, so the ratio is 1500000. An instance has one such ratio, so the same value probably stands in all three columns. The row now ends in "1500000.0000001500000.0000001500000.000000". A reader has to count decimals to split it, and a script that splits the row on whitespace gets one field instead of three.

The simplest remedy is to raise `number_width` to something like 20. I reject it because it changes every table that is printed today, including the ordinary ones, and anyone who compares saved output would see differences for no benefit. It also only moves the limit, because a larger ratio would close the gap again.

Another remedy is to write one space before each figure whatever its length. That separates the figures, but a long one still pushes the later columns away from their headings, so it solves half of the problem. Switching large values to scientific notation would keep them short, but the tables would then mix two notations and lose digits that are printed now.

So I fit the columns to their contents. Each of the three columns starts at the present 14 characters and grows when one of its texts needs more, counting one space in front of it. I keep a width per column rather than one for all three, so that a long maximum does not spread out the minimum and the mean as well.

The next question is the scope of the widths. Fitting each block separately would be less work, but then an instance with an extreme ratio would have its columns in other places than the set's block and its neighbours. People read these blocks against each other, so I take the widths over the set and all the instances passed to `write_stats_text`, and use them for the whole document. Looking at the set alone is not enough: an instance's minimum can be much larger than the set's minimum, and so can its mean compared with the set's mean.

To measure before writing, I need the texts of a table apart from the act of streaming them. At present `write_block` calls `write_row` once per row, so the list of rows exists only as a sequence of output statements. I move that list into `table_rows`, which returns each label with its three finished texts in the present order. `column_widths` measures those rows and `write_block` writes them, so both work from the same list and cannot disagree about which rows a table has.

This means the rows are built twice, once for measuring and once for writing. I accept that, because a block has at most seven short rows. The alternative is to keep the texts of all instances until the widths are known, which costs memory in proportion to the number of instances for no visible gain. Here only the rows of one block are held at a time.

The heading line has to follow the same widths, otherwise "minimum", "mean" and "maximum" would stay behind while the figures move. I write it through the same function as the rows, with an empty label. The headings themselves are shorter than 14 characters, so they never need to take part in the measuring. The lines above the table and the histogram below it put a single value after the label column, so they have nothing to run into and keep their form.

For the example, each of the three texts has 14 characters, so each column becomes 15 wide. The row then reads "1500000.000000 1500000.000000 1500000.000000" after the label and its padding, and the headings end at the same positions. For an ordinary ratio such as 0.500000 the text has 8 characters, which with its space makes 9, and the column stays at 14. The bytes written for such a set are the same as before.

The boundary is worth stating exactly. The value 123456 gives 13 characters, needs 14 with its space, and changes nothing. The value 1000000 gives 14 characters, needs 15, and is the first size that widens a column. An empty list of instances, as when only the set is wanted, just leaves the widths to the set's rows. The comment in `pad_left` has to change too, because the number columns no longer shift.

A test should pin down both sides of that boundary through `write_stats_text`, which the stats tests already call with tallies built by hand. One case should have a large ratio and check that its row splits into three figures, and that the headings end where the figures end. A second case should give the large ratio to one instance only and check that the set's block and the other instance blocks use the same positions. A small set should still produce exactly the present text.

@@ -8,6 +8,8 @@
 #include "output/progress.h"
 #include "read/set_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -285,8 +287,8 @@
 }
 
 std::string pad_left(const std::string& text, std::size_t width) {
-    // Text longer than the width is kept whole, so the columns shift rather than the text being
-    // cut.
+    // Text longer than the width is kept whole rather than cut. The number columns of the tables
+    // are fitted to their texts beforehand (column_widths), so they neither shift nor touch.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -295,13 +297,34 @@
 }
 
 constexpr std::size_t label_width = 44;
+// The least width of a number column. With six decimals, a figure of 1000000 or more takes at
+// least 14 characters, and its column then grows (column_widths).
 constexpr std::size_t number_width = 14;
 
-void write_row(std::ostream& out, const std::string& label, const Row& row) {
-    out << pad_right(label, label_width)
-        << pad_left(cell(row.has_min, row.whole, row.min), number_width)
-        << pad_left(cell(row.has_mean, false, row.mean), number_width)
-        << pad_left(cell(row.has_max, row.whole, row.max), number_width) << "\n";
+// The texts of one table line in the three number columns: minimum, mean and maximum.
+using RowCells = std::array<std::string, 3>;
+
+// The widths of the three number columns, each with the space before its longest text.
+using ColumnWidths = std::array<std::size_t, 3>;
+
+// A row of a block's table, ready to be measured and written.
+struct TableRow {
+    std::string label;
+    RowCells cells;
+};
+
+RowCells row_cells(const Row& row) {
+    return {{cell(row.has_min, row.whole, row.min), cell(row.has_mean, false, row.mean),
+             cell(row.has_max, row.whole, row.max)}};
+}
+
+void write_cells(std::ostream& out, const std::string& label, const RowCells& cells,
+                 const ColumnWidths& widths) {
+    out << pad_right(label, label_width);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        out << pad_left(cells[column], widths[column]);
+    }
+    out << "\n";
 }
 
 // The digits come from the remainder. Because % of a negative value is negative, the digit is
@@ -320,7 +343,50 @@
     return negative ? "-" + digits : digits;
 }
 
-void write_block(std::ostream& out, const StatsTally& t) {
+// The rows of a block's table, in the order in which they are written.
+std::vector<TableRow> table_rows(const StatsTally& t) {
+    std::vector<TableRow> rows;
+    const auto add = [&rows](const char* label, const Row& row) {
+        rows.push_back({label, row_cells(row)});
+    };
+    // The counts per instance are figures of the set only.
+    if (t.instance == 0) {
+        add("item types per instance", count_row(t.item_types_per_instance));
+        add("objects per instance", count_row(t.objects_per_instance));
+    }
+    add("item area / object area", item_area_row(t));
+    add("length share: length / (length + width)", share_row(t));
+    add("defects per object", count_row(t.defects_per_object));
+    add("defect cover: union of defects / object area", cover_row(t));
+    add(t.instance == 0 ? "item area / defect-free area, per instance"
+                        : "item area / defect-free area",
+        tightness_row(t));
+    return rows;
+}
+
+// Widens the columns where a text of the block's table needs more, one space before it included.
+void fit_columns(ColumnWidths& widths, const StatsTally& t) {
+    for (const TableRow& row : table_rows(t)) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row.cells[column].size() + 1);
+        }
+    }
+}
+
+// One set of widths for all blocks, so that their columns stand in the same places. The instances
+// are measured too: an instance's minimum or mean can be longer than the set's. The rows are built
+// again for writing, so that the texts of only one block are in memory at a time.
+ColumnWidths column_widths(const StatsTally& set, const std::vector<StatsTally>& instances) {
+    ColumnWidths widths;
+    widths.fill(number_width);
+    fit_columns(widths, set);
+    for (const StatsTally& inst : instances) {
+        fit_columns(widths, inst);
+    }
+    return widths;
+}
+
+void write_block(std::ostream& out, const StatsTally& t, const ColumnWidths& widths) {
     // The set's block starts with its instance count; an instance's block starts with its item
     // type count.
     out << pad_right(t.instance == 0 ? "instances" : "item types", label_width)
@@ -335,20 +401,11 @@
         << "\n";
     out << pad_right("items longer or wider than the object", label_width) << t.items_beyond_object
         << "\n\n";
-    out << pad_right("", label_width) << pad_left("minimum", number_width)
-        << pad_left("mean", number_width) << pad_left("maximum", number_width) << "\n";
-    if (t.instance == 0) {
-        write_row(out, "item types per instance", count_row(t.item_types_per_instance));
-        write_row(out, "objects per instance", count_row(t.objects_per_instance));
-    }
-    write_row(out, "item area / object area", item_area_row(t));
-    write_row(out, "length share: length / (length + width)", share_row(t));
-    write_row(out, "defects per object", count_row(t.defects_per_object));
-    write_row(out, "defect cover: union of defects / object area", cover_row(t));
-    write_row(out,
-              t.instance == 0 ? "item area / defect-free area, per instance"
-                              : "item area / defect-free area",
-              tightness_row(t));
+    // The headings take the widths of the figures below them.
+    write_cells(out, "", RowCells{{"minimum", "mean", "maximum"}}, widths);
+    for (const TableRow& row : table_rows(t)) {
+        write_cells(out, row.label, row.cells, widths);
+    }
     out << "\nlength share histogram (item types)\n";
     for (std::size_t bin = 0; bin < 10; ++bin) {
         char label[32];
@@ -366,10 +423,11 @@
     out << pad_right("set", label_width) << title << "\n";
     out << pad_right("object", label_width) << set.object_length << " x " << set.object_width
         << " (area " << wide_text(object_area(set)) << ")\n";
-    write_block(out, set);
+    const ColumnWidths widths = column_widths(set, instances);
+    write_block(out, set, widths);
     for (const StatsTally& inst : instances) {
         out << "\ninstance " << inst.instance << "\n";
-        write_block(out, inst);
+        write_block(out, inst, widths);
     }
 }
 
